The undo history test compares only each movement's id, type, contracts and price, so an undo that loses a commission or a date still passes. Redoing a modify is not tested either. The test should catch both, because undo must restore the user's journal.

The helper `Journal` turns each movement into a `Row` of id, type, contracts and price, and the test compares these rows before and after a step. A step that restores those four values but resets the commission or the date therefore counts as a full restore. The sample data hides the gap further. The three `Exec` calls pass no commission and no date, so they get the fixture's defaults, 0.0 and 20000, and a lost commission would look the same as a correct one. The modify case has a similar hole: it goes back once and then moves on to the batch, so the redo of a modify is never run there.

I extend `Row` with `commission` and `date` and give the two buys and the sell distinct values for both. I could compare a few extra fields by hand after one step, but `Journal` already feeds the comparisons of whole journals, so widening the row sharpens all of them at once. I leave the text fields such as `quoteCode` out, because the two numeric fields need no assumptions about how the pooled text type compares or prints.

Take the modify of movement 2. Suppose undo restores the price 12.0 but keeps the changed commission 0.5. Under the present rows the movement reads (2, 0, 50, 12.0), which equals its row in `start`, so the check passes. Under the new rows it ends in 0.5 and 20001, while `start` holds 0.2 and 20001, so the check fails as it should.

The dates rise in journal order, 20000, 20001 and 20002, so the first buy is still the oldest and the first in, first out expectation should hold. For the redo, I record the journal right after `ModOrder` and compare against that, rather than against values written out by hand. I then undo once more and check against `start`, so the batch case begins from the same journal as before. The redo runs before `AddOrders`, since a new change drops what could be redone.

@@ -23,12 +23,13 @@
     bool replaying = false;
 };
 
-// The journal as (id, type, contracts, price) in order, and the closed trades' entry prices.
-using Row = std::tuple<uint64_t, int32_t, cartera::Quantity, double>;
+// The journal as (id, type, contracts, price, commission, date) in order, and the closed
+// trades' entry prices.
+using Row = std::tuple<uint64_t, int32_t, cartera::Quantity, double, double, int32_t>;
 std::vector<Row> Journal(const CSistemaCartera& ledger) {
     std::vector<Row> rows;
     for (const COrderCartera& m : ledger.GetOrders())
-        rows.emplace_back(m.id, m.type, m.contracts, m.price);
+        rows.emplace_back(m.id, m.type, m.contracts, m.price, m.commission, m.date);
     return rows;
 }
 std::vector<double> ClosedEntries(const CSistemaCartera& ledger) {
@@ -41,9 +42,9 @@
     CSistemaCartera ledger{ctx};
     HistoryDocument doc;
     ledger.SetDocumento(&doc);
-    ledger.AddOrder(Exec(true, "SAN.MC", 100, 10.0));
-    ledger.AddOrder(Exec(true, "SAN.MC", 50, 12.0));
-    ledger.AddOrder(Exec(false, "SAN.MC", 100, 15.0));
+    ledger.AddOrder(Exec(true, "SAN.MC", 100, 10.0, 0.1, 20000));
+    ledger.AddOrder(Exec(true, "SAN.MC", 50, 12.0, 0.2, 20001));
+    ledger.AddOrder(Exec(false, "SAN.MC", 100, 15.0, 0.3, 20002));
     ledger.AddOrder(Cash(kImposition, 1, 1000.0));
     const std::vector<Row> start = Journal(ledger);
     const std::vector<double> startTrades = ClosedEntries(ledger);
@@ -62,12 +63,19 @@
     EXPECT_EQ(ledger.GetOrden(1), nullptr);
     ASSERT_TRUE(doc.Step(ledger, false));
 
-    // A modify goes back to the old values; a new change drops what could be redone.
+    // A modify goes back to the old values and forward to the new ones; a new change drops
+    // what could be redone.
     COrderCartera changed = *ledger.GetOrden(2);
     changed.price = 13.0;
+    changed.commission = 0.5;
     ledger.ModOrder(changed);
+    const std::vector<Row> modified = Journal(ledger);
     EXPECT_EQ(doc.history.UndoName(), "change of B SAN.MC 50");
     EXPECT_FALSE(doc.history.CanRedo());
+    ASSERT_TRUE(doc.Step(ledger, false));
+    EXPECT_EQ(Journal(ledger), start);
+    ASSERT_TRUE(doc.Step(ledger, true));
+    EXPECT_EQ(Journal(ledger), modified);
     ASSERT_TRUE(doc.Step(ledger, false));
     EXPECT_EQ(Journal(ledger), start);
 
